The strong-motion GUI test says that station files opened one after another gather into one record, but it looks at the program only after the last file is open. All three files already lie in one folder before the first is opened. A program that loaded every station file of the folder at each open would therefore also pass. The test should check the record on show after each File > Open, so that it holds just the stations opened so far. When an open stalls, the failure should say which one it was.

The test writes three station files into one temporary folder, then drives the program through a script that runs File > Open once per file. Only after the loop does the script contain a `report` step, so the program describes its state a single time, with all three files open. The final checks look in that one report for the title `STN003.ns - Velkarine`, for `traces=0+3/3` and for `samples=0+400/400`.

Those values describe the end state well, but they do not show how the program got there. The files are all on disk before the program starts, because the loop that writes them ends before the script is even built. The claim under test is that each open adds one station to what is already loaded. A single look at the end cannot tell that apart from other ways of reaching three traces.

Take a program that, on opening any station file, loads every station file in the same folder and replaces the record. After the third open it shows three traces of 400 samples, and the title carries the last name, `STN003.ns`. Under the present lines all three searches succeed and the test passes, although nothing has been gathered. With a report after each open, the first report of that same program says `traces=0+3/3` where `traces=0+1/1` is wanted, so the test fails at the first station.

For a program that gathers as intended, the three reports carry `traces=0+1/1`, `traces=0+2/2` and `traces=0+3/3`, with the titles `STN001.ns`, `STN002.ns` and `STN003.ns` in turn. Every station has 400 samples, so `samples=0+400/400` holds at each step. The last report is searched for exactly the three strings that are searched for today, so the end state is checked as strictly as before. The values for one and two stations are my inference from the form of the value for three, and a run against the program still has to confirm them.

I put the `report` step inside the loop, after the `sleep 300` that already follows each open. Each report thus gets the same settling time as the single report has now, and the answers queued for the dialogs keep their order and number. Each report goes to a file of its own, `report1.txt` to `report3.txt`, since a shared name would leave just the last state to read. The steps after the loop stay `waitfile`, `answer OK` and `close`, so the program still holds its final state while the screenshot is taken.

Another way would be to write each station file only just before it is opened, which would also rule out neighbours being picked up. That needs a handshake between the test and the script for each file, and it hides the situation worth testing, namely several station files side by side in a folder. A fourth file that is never opened would expose the same fault at the end, but it would not say at which open the count went wrong. Reports along the way cover both with the script steps already in use.

The three searches move into a small function, `ExpectGathered`, which takes a report file and the number of stations opened. It builds the expected title and trace count from that number, which works because the station codes are numbered from one. A `SCOPED_TRACE` names the step, since otherwise three rounds of identical checks would be hard to tell apart in the output. Each failed check still prints the whole report text.

The wait before the screenshot has to follow the new files. `WaitForFile` returns as soon as a file exists, and waiting for the reports in order gives a stalled open a clear place in the output: the first missing report is named together with the program's own output. The 30 s limit then applies to each report rather than to the whole script, so a slow machine gets somewhat more time, while a run that hangs stops at the first report that does not come. The reports are still read only after the program has ended, when they are certainly complete.

What the test should pin down is the sequence of one, two and three traces, with the title following the file opened last. The comments at the top and above the stations need to say this too, because the presence of all the files from the start is what gives the early reports their meaning. I leave the wave data, the screenshot and the exit-code check alone, as none of them bears on whether the stations gather one by one.

@@ -1,5 +1,6 @@
 // Strong-motion station files opened one after another through File > Open in the real program:
-// they gather into one set, the record on show holds every station, and a screenshot shows it.
+// they gather into one set, the record on show holds the stations opened so far after each
+// open, and a screenshot shows the last state.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using velk::testing::TempFolder;
 using velk::testing::WriteFileText;
 
+// The report written once the first `opened` station files are open: titled after the last of
+// them, with one trace for each of them and none for the files not opened yet.
+void ExpectGathered(const std::string& reportFile, size_t opened)
+{
+    const std::string count = std::to_string(opened);
+    SCOPED_TRACE("station files opened: " + count);
+    const std::string text = ReadFileText(reportFile);
+    EXPECT_NE(text.find("title=STN00" + count + ".ns - Velkarine\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("traces=0+" + count + "/" + count + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("samples=0+400/400\n"), std::string::npos) << text;
+}
+
 TEST(StrongMotionInTheProgram, StationFilesGatherIntoOneRecord)
 {
     PrivateDisplay display;
@@ -28,7 +41,8 @@
     const std::string profile = folder.File("Velkarine.ini");
     WriteFileText(profile, "[General]\nLanguageRegister=1\nLanguage=-1\n");
 
-    // Three stations east of the epicentre, the wave reaching the farther ones later.
+    // Three stations east of the epicentre, the wave reaching the farther ones later. All the
+    // files lie in the folder before the first is opened: an open must take its own file only.
     std::vector<std::string> paths;
     for (int s = 0; s < 3; ++s) {
         fx::StationText station;
@@ -46,19 +60,23 @@
     }
 
     // File > Open of each: the file, "Open data file" (new record) once traces are loaded, the
-    // summary.
-    const std::string report = folder.File("report.txt"), go = folder.File("go");
+    // summary; then a report of what is on show.
+    const std::string go = folder.File("go");
+    std::vector<std::string> reports;
     std::string script = "sleep 300";
     for (size_t i = 0; i < paths.size(); ++i) {
+        reports.push_back(folder.File("report" + std::to_string(i + 1) + ".txt"));
         script += "; answer " + paths[i] + (i > 0 ? "; answer OK" : "") + "; answer OK; command " +
-                  std::to_string(cmd::kFileOpen) + "; sleep 300";
+                  std::to_string(cmd::kFileOpen) + "; sleep 300; report " + reports.back();
     }
-    script += "; report " + report + "; waitfile " + go + "; answer OK; close";
+    script += "; waitfile " + go + "; answer OK; close";
     Child program;
     ASSERT_TRUE(program.Start({VELK_PROGRAM},
                               ScriptedRun(display, profile, folder.File("home"), script, {{"LANG", "C.UTF-8"}}),
                               folder.File("output.txt")));
-    ASSERT_TRUE(WaitForFile(report, 30s)) << ReadFileText(folder.File("output.txt"));
+    for (const std::string& report : reports) {
+        ASSERT_TRUE(WaitForFile(report, 30s)) << "no " << report << '\n' << ReadFileText(folder.File("output.txt"));
+    }
     const std::string shot = ShotPath("strong-motion-file-open.png");
     if (Screenshot(display.Name(), shot)) std::cout << "[ screenshot ] " << shot << '\n';
     WriteFileText(go, "");
@@ -66,10 +84,7 @@
     ASSERT_TRUE(rc.has_value()) << ReadFileText(folder.File("output.txt"));
     EXPECT_EQ(*rc, 0);
 
-    const std::string text = ReadFileText(report);
-    EXPECT_NE(text.find("title=STN003.ns - Velkarine\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("traces=0+3/3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("samples=0+400/400\n"), std::string::npos) << text;
+    for (size_t i = 0; i < reports.size(); ++i) ExpectGathered(reports[i], i + 1);
 }
 
 }  // namespace
